Process::wait_ended() promises the exit status of an ended child while leaving that child unreaped, and the process tests do not cover this promise. Check that its status agrees with what the reaping calls report afterwards, and that the child's id stays alive for pid_alive() until the child is reaped. Killers rely on that id still belonging to the child.

The process header describes a state between running and reaped. After wait_ended() returns, the child has ended, but its id stays its own until wait() or try_wait() reaps it. It also says that a zombie counts for pid_alive(). The Probe test asks pid_alive() about this process, about pid 1 and about three ids that cannot name one process, so it has no example of an ended child. If wait_ended() reaped the child by mistake, Probe would still pass, and a killer could then be left holding an id that the system is free to give to somebody else.

I want two tests, because the promise has two halves. The first is about the status. It runs sh with "exit 7", since a nonzero code cannot be confused with a default ExitStatus, whose code is 0. wait_ended() is called twice: the first call may have to block, while the second certainly finds an ended child. Then try_wait() must return a filled optional, and wait() must still answer after it. All four calls should give 7.

The status alone cannot show that the child was left unreaped. An implementation that reaped at once and remembered the result would also answer 7 four times. The second half therefore looks at the process id, and it belongs beside Probe because it also pins down what pid_alive() says about a zombie. With a child running true, process_ended() and pid_alive() must both be true after wait_ended(). process_ended() accepts a missing process as well as a zombie, so it proves little by itself, but together with a true pid_alive() it means that the child is a zombie. After wait(), pid_alive() must be false. A wait_ended() that reaped early would fail at the first pid_alive() check.

Neither test needs a sleep or a polling loop. wait_ended() returns only once the child has ended, so try_wait() has a status to give straight away and the zombie is already there to be looked up. The one theoretical race is the last check, where another process could receive the same id between wait() and pid_alive(). Linux normally hands out ids in ascending order before it reuses any, so I accept that risk.

I considered sending a kill to the unreaped child and checking that the status does not change. The header says what a kill does to a reaped child, but it does not spell out the result for a zombie, so such a check would rest on my assumption about the implementation. I also leave out wait_ended() after the reaping, because the header does not state that case explicitly. The two tests expect only what the header says, so they should pass with the library as it stands.

@@ -100,6 +100,23 @@
   EXPECT_TRUE(child->process.killer().kill_tree());
 }
 
+TEST(PipedChild, WaitEndedLeavesTheStatusForTheReapingCalls) {
+  const std::string args[] = {"-c", "exit 7"};
+  auto child = spawn_piped("sh", args);
+  ASSERT_TRUE(child);
+  // The first call may have to block; the second finds the child already ended and must answer
+  // all the same.
+  for (int call = 1; call <= 2; ++call) {
+    auto ended = child->process.wait_ended();
+    ASSERT_TRUE(ended) << call;
+    EXPECT_EQ(ended->code, 7u) << call;
+  }
+  auto reaped = child->process.try_wait();
+  ASSERT_TRUE(reaped && *reaped);
+  EXPECT_EQ((*reaped)->code, 7u);
+  EXPECT_EQ(child->process.wait()->code, 7u);
+}
+
 TEST(PipedChild, MissingProgramFailsAtSpawn) {
   auto child = spawn_piped("orv-no-such-program-93b1", {});
   ASSERT_FALSE(child);
@@ -175,6 +192,19 @@
   EXPECT_EQ(r.error().kind, IoErrorKind::NotFound);
 }
 
+TEST(PidAlive, CountsAnEndedChildUntilItIsReaped) {
+  auto child = spawn_piped("true", {});
+  ASSERT_TRUE(child);
+  const std::uint32_t pid = child->process.pid();
+  ASSERT_TRUE(child->process.wait_ended());
+  // process_ended() alone would also accept a child that is gone; both together mean a zombie,
+  // so wait_ended() has not reaped it.
+  EXPECT_TRUE(process_ended(pid));
+  EXPECT_TRUE(pid_alive(pid));
+  ASSERT_TRUE(child->process.wait());
+  EXPECT_FALSE(pid_alive(pid));
+}
+
 TEST(PidAlive, Probe) {
   EXPECT_TRUE(pid_alive(::getpid()));
   EXPECT_TRUE(pid_alive(1));  // not ours to signal, but there
